The error report's module list shows a version read from each shared object's file name, but the module map checks cover just a three-part number and a file with no version. Please also pin down a library with a single number, one whose name ends in ".so", a bare file name and a program path, both for the version lookup itself and for the printed module lines. A wrong version misleads whoever reads a report.

The version checks at the end of `procMaps` look at two entries. The one at index 0 must have an empty version, and the one at index 1, at address 0x7f00, must have "1.2.13". That covers one shape of library number. Two other shapes are common on Linux: a soname with a single number, such as "libQt6Core.so.6", and a plugin whose name simply ends in ".so". If the lookup began to insist on a dotted number, or took the "so" suffix itself for a version, these two checks would still hold.

`VersionFromFileName` is declared in the report header as a function of its own, so I can test it directly instead of only through a maps text. A data-driven slot suits it, because each case is one path and one expected string, and a failing row names the shape that broke. Adding more libraries to the existing maps text would also work, but it would shift the indexes that the present checks rely on and mix the version cases with merging and sorting. I leave those checks as they are.

The rows follow from the declared contract, which gives "libz.so.1.2.13" as a name that carries a version. "/lib/libz.so.1.2.13" and the bare "libz.so.1.2.13" must both give "1.2.13", so a directory in front makes no difference. "/lib/libQt6Core.so.6" must give "6". "/lib/libplugin.so" and "/usr/bin/vellomy" have no ".so." part, so both must give an empty string, which is how `TModuleInfo` marks an unknown version. I leave out odder names, such as a directory that itself contains ".so.", because the contract does not settle them.

The direct rows do not show that the version reaches the report, so `procMaps` also gets a second, small maps text that goes through `ParseProcMaps` and then `ModuleSection`. A map starting at 1000 for "/lib/libQt6Core.so.6" must print as "[00001000] /lib/libQt6Core.so.6 6", and one starting at 3000 for "/lib/libplugin.so" as "[00003000] /lib/libplugin.so (no version info)". Comparing the whole section, with its title and its rule of 100 dashes, also catches a stray or missing line. Today a lookup that returned nothing for "libQt6Core.so.6" would pass the version checks here, since they never give it such a name. With the new cases, both the "one number" row and the printed line would fail.

No program code has to change, and I expect these cases to pass as things stand. `ParseProcMaps` probably calls `VersionFromFileName` for each path, but the new checks do not depend on that, because each one states its result separately. An expected `QString()` compares equal to any empty string, so the rows do not care whether the lookup returns a null string or an empty one.

@@ -88,6 +88,25 @@
         QCOMPARE(DemangleFrameLine(line), expected);
     }
 
+    // The version is what follows ".so." in the file name, with or without a directory in front. A
+    // name without that part has no version.
+    void versionFromFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("full path") << QStringLiteral("/lib/libz.so.1.2.13") << QStringLiteral("1.2.13");
+        QTest::newRow("bare name") << QStringLiteral("libz.so.1.2.13") << QStringLiteral("1.2.13");
+        QTest::newRow("one number") << QStringLiteral("/lib/libQt6Core.so.6") << QStringLiteral("6");
+        QTest::newRow("no number") << QStringLiteral("/lib/libplugin.so") << QString();
+        QTest::newRow("program") << QStringLiteral("/usr/bin/vellomy") << QString();
+    }
+    void versionFromFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, version);
+        QCOMPARE(VersionFromFileName(path), version);
+    }
+
     // Only lines that map a file are kept, so the unnamed map and "[stack]" are dropped. The two
     // libz lines merge into one entry at 0x7f00, although the 0x7f10 line comes first. A path with
     // a space is kept whole, entries are sorted by address, and the library's version matches the
@@ -107,6 +126,17 @@
         QCOMPARE(m.at(0).version, QString());
         QCOMPARE(m.at(1).address, quint64(0x7f00));
         QCOMPARE(m.at(1).version, QStringLiteral("1.2.13"));
+
+        // From the maps text to the printed lines: a single number is a version too, and a library
+        // whose name ends in ".so" has none.
+        const QByteArray libraries =
+            "1000-2000 r-xp 00000000 08:01 21 /lib/libQt6Core.so.6\n"
+            "3000-4000 r-xp 00000000 08:01 22 /lib/libplugin.so\n";
+        QCOMPARE(ModuleSection(ParseProcMaps(libraries)),
+                 QStringList({QStringLiteral("List of loaded modules:"),
+                              QStringLiteral("[00001000] /lib/libQt6Core.so.6 6"),
+                              QStringLiteral("[00003000] /lib/libplugin.so (no version info)"),
+                              QString(100, u'-')}));
     }
 
     // Runs against this test process itself: its stack passes through the QtTest library, Qt Core
